The header of the result file has a fixed layout, but the two lines that hold integers (the date on line 11, the record count on line 13) may take missing values from the lines below them. A short or blank line there is then accepted, the texts that follow are read one line too late, and reports name the wrong line. Each of these lines should have to supply its own integers, or the run should end with the existing input failure naming that line. Well-formed files must read exactly as before.

The header is read by position. `read_header` skips line 2, takes `q.mission` and `q.experi` from lines 3 and 4, skips lines 5 to 10, takes four integers from line 11, `q.rep` from line 12 and `q.nbp` from line 13. `read_titles` then skips 14 to 16, fills `q.titpar` from line 17 onward and skips line 37. All of this is right only if every helper consumes exactly as many lines as its number says.

`next_text` and `skip_lines` do that, since each call to `next_text` reads one line. `read_header_values` does not. It calls `rt::read_free_unit`, which is free-form input: it passes over blank lines and goes on to the next line when it still needs values. One call can therefore consume two lines or more, while the caller's numbering moves on by one. The comment above `next_text` already says that the number serves the message alone and that callers must keep the two in step, but the callers have no way to notice that a value read took an extra line.

Take a file whose line 11 is "84 2001 3", with the day missing, and whose line 12 is the title "25 March 2001". Today `ijul`, `q.iyear` and `q.imon` become 84, 2001 and 3, and `q.iday` becomes 25, taken from the title. The rest of line 12 is dropped. If line 13 holds "120", `q.rep` becomes that text instead of the title, and the record count is looked for on line 14. If line 14 starts with a word, the run ends with "header line 13 does not hold the integers expected", although the faulty line is 11. If it starts with an integer, that integer becomes `q.nbp` and nothing is reported at this point.

With the new lines, the same file stops at once. The text of line 11 is the only source for the four values, so the free-form read comes to the end of that text with `q.iday` still unfilled. The report is "header line 11 does not hold the integers expected", behind the usual "input failure: " prefix and the file name. The title is never parsed for numbers.

A second example is a blank line 13 with "120" on line 14. Today `q.nbp` becomes 120, `skip_lines(14, 16)` passes over lines 15 to 17 of the file, and the first title comes from line 18. With the new lines, the blank line 13 is itself the failure and is named as such. This also refuses a file in which somebody has inserted a stray blank line before the count, which today happens to be read with everything shifted together. I accept that: the layout is positional everywhere else in the header, and the reader cannot tell an inserted line from a missing count.

The core of the fix is to separate taking a line from parsing it. `rt::UnitFeed` gives the next line of a unit and `rt::read_free_text` parses values out of one text, returning `end` when the text is exhausted before the last item. I prefer `UnitFeed` to `next_text` for these lines because `next_text` cuts at `text_length`, which is 64 characters, and an integer placed beyond that column would be lost although a free-form read accepts it today. `UnitFeed` hands over the line without that limit and is probably what `read_free_unit` uses itself.

I could stop there and leave the literal line numbers in the calls. But the number would still be a second record of the position, kept by hand beside the real one, and that is what allowed this fault to stay hidden. So I put the count where the lines are read: a small class, `HeaderLines`, increments its number once for each line it asks for, and its reports use that number. The first line is read by `check_first_line`, so the count starts at 1.

Another way would be to keep `read_free_unit` and check afterwards how many lines it consumed, but its result is only a `ReadStatus`, which does not say so. Stepping back with `rt::units::backspace` would need the same knowledge, and the reader takes its file once from front to back, possibly from a pipe. Reading one line first avoids both problems.

Skipping changes form as well. `skip_lines(5, 10)` states both ends, and the first end is only correct if the caller has counted properly. `skip_to(10)` states the last line to pass over and starts from the actual position. In `read_titles` the cast of `17 + k` is no longer needed, because the loop can simply give each element of `q.titpar` the next line. The same `HeaderLines` object has to serve both functions, so `lect_quadgrad` creates it and passes it to each. `check_record_count` stays between them.

The wording of both reports stays as it is, but one case moves from one to the other. If the file stops right after a short line 11, today's report is "the file ends before header line 11", although that line exists. It now becomes "header line 11 does not hold the integers expected". When the line is really absent, `count` receives false and the end-of-file report appears with the number of the missing line. Both remain `rt::io_failure`, so the exit status is 2 in either case.

Other free-form habits within a line are kept. Extra text after the last integer is still ignored, commas still separate values, and a "/" still ends the read and leaves the remaining items unchanged. A correct line 11 such as "84 2001 3 25" gives the same four values before and after, and the next read starts on line 12 in both cases. `lect_quadgrad` keeps its signature, so the program's main function and the fuzz target call it as they do now.

A test should pin down the short line 11 followed by a title that starts with a number, and the blank line 13 followed by a number, each expecting the report with the right line number. A file that ends after line 10 should still report that it ends before header line 11. A well-formed header should give the expected `q.rep`, `q.nbp`, and first and last `q.titpar`, which also checks that `skip_to` stops where `skip_lines` did. Finally, an integer of line 11 placed beyond column 64 should still be accepted.

@@ -3,7 +3,8 @@
  * titles, then nbp records of 63 values spread over the per-quantity arrays. It then lists the
  * dimensions and the first record. The helpers share one unit and each starts where the one before
  * stopped, so their order is that of the file. A failure ends the run with a report instead of
- * returning to the caller of lect_quadgrad.
+ * returning to the caller of lect_quadgrad. The header is laid out by line number: a header line
+ * never takes a value from the line after it.
  */
 #include "programs/plot_quad_gradients/quadgrad_reader.hpp"
 
@@ -47,29 +48,44 @@
   return "input failure: " + std::string(result_file) + ": " + std::string(what);
 }
 
-// The line number serves the message alone: the next line is read whatever number is passed, so
-// callers must keep the two in step.
-std::string next_text(int line_number) {
-  std::string line;
-  if (!rt::units::read_line(result_unit, line, text_length))
-    rt::io_failure(failure_report("the file ends before header line " + std::to_string(line_number)));
-  return line;
-}
-
-// Both ends are included: 5 to 10 reads six lines.
-void skip_lines(int from, int to) {
-  for (int n = from; n <= to; ++n) next_text(n);
-}
-
-template <class... T>
-void read_header_values(int line_number, T&... values) {
-  const rt::ReadStatus st = rt::read_free_unit(result_unit, values...);
-  if (st == rt::ReadStatus::end)
-    rt::io_failure(failure_report("the file ends before header line " + std::to_string(line_number)));
-  if (st != rt::ReadStatus::ok)
-    rt::io_failure(
-        failure_report("header line " + std::to_string(line_number) + " does not hold the integers expected"));
-}
+// The header lines after the first, in file order. Every call that reads takes whole lines and
+// counts them here, so the number in a report is that of the line in the file.
+class HeaderLines {
+ public:
+  // The next line as a text of `text_length` characters.
+  std::string next_text() {
+    std::string line;
+    count(rt::units::read_line(result_unit, line, text_length));
+    return line;
+  }
+
+  // Passes over the lines up to `last`, itself included.
+  void skip_to(int last) {
+    while (number_ < last) next_text();
+  }
+
+  // The integers of the next line. Only that line is parsed: a free-form read of the unit would
+  // go on to the lines below for a missing value and leave every later line one place off.
+  template <class... T>
+  void next_integers(T&... values) {
+    rt::UnitFeed feed(result_unit);
+    std::string_view line;
+    count(feed.next(line));
+    if (rt::read_free_text(line, values...) != rt::ReadStatus::ok)
+      rt::io_failure(
+          failure_report("header line " + std::to_string(number_) + " does not hold the integers expected"));
+  }
+
+ private:
+  // Counts the line just asked for; `found` is false when the file ended before it.
+  void count(bool found) {
+    ++number_;
+    if (!found)
+      rt::io_failure(failure_report("the file ends before header line " + std::to_string(number_)));
+  }
+
+  int number_ = 1;  // the line taken last; check_first_line takes line 1
+};
 
 // The line of a result file that cannot be opened or read: `what`, then the
 // file's name.
@@ -94,6 +110,7 @@
   if (!exists) rt::abort_with({file_line("*** error on reading file ")}, bad_termination_text);
 }
 
+// Takes line 1 of the file; HeaderLines counts on from there.
 void check_first_line() {
   std::string tstart;
   if (!rt::units::read_line(result_unit, tstart, text_length))
@@ -106,16 +123,17 @@
   rt::print(" ");
 }
 
-void read_header(QuadGrad& q) {
-  skip_lines(2, 2);
-  q.mission = next_text(3);
-  q.experi = next_text(4);
+// Lines 2 to 13.
+void read_header(HeaderLines& lines, QuadGrad& q) {
+  lines.skip_to(2);
+  q.mission = lines.next_text();
+  q.experi = lines.next_text();
   rt::print(std::string(rt::trim_right(q.mission)) + std::string(rt::trim_right(q.experi)));
-  skip_lines(5, 10);
+  lines.skip_to(10);
   std::int32_t ijul = 0;
-  read_header_values(11, ijul, q.iyear, q.imon, q.iday);
-  q.rep = next_text(12);
-  read_header_values(13, q.nbp);
+  lines.next_integers(ijul, q.iyear, q.imon, q.iday);
+  q.rep = lines.next_text();
+  lines.next_integers(q.nbp);
   rt::print("Date/time=", q.iyear, q.imon, q.iday);
   rt::print("title:", q.rep);
   rt::print("nbp=", q.nbp);
@@ -129,10 +147,11 @@
                    bad_termination_text);
 }
 
-void read_titles(QuadGrad& q) {
-  skip_lines(14, 16);
-  for (std::size_t k = 0; k < q.titpar.size(); ++k) q.titpar[k] = next_text(static_cast<int>(17 + k));
-  skip_lines(37, 37);
+// Lines 14 to 37, the titles from line 17 on.
+void read_titles(HeaderLines& lines, QuadGrad& q) {
+  lines.skip_to(16);
+  for (std::string& title : q.titpar) title = lines.next_text();
+  lines.skip_to(37);
 }
 
 // Stops at the first record that fails, naming the record and its group, for instance "record 3 of
@@ -235,9 +254,10 @@
 void lect_quadgrad(QuadGrad& q) {
   open_result_file();
   check_first_line();
-  read_header(q);
+  HeaderLines lines;
+  read_header(lines, q);
   check_record_count(q);
-  read_titles(q);
+  read_titles(lines, q);
   read_records(q);
   list_dimensions(q);
   list_first_record(q);
